WriteWholeFile gives up on saves that only need another try. On Windows, a target or temporary that another process holds open for a moment fails the save, a short write counts as fatal, and contents too long for one write call cannot be saved. On POSIX, a signal arriving while the temporary is created, flushed or closed does the same, and one during the permission change leaves the wrong mode. Such saves should succeed. Waiting for a held file must stay well under a second, and a read-only or folder target should still be refused at once.

The promise of WriteWholeFile is that a save either replaces the target completely or leaves the old file alone. The present code honours that, but it is quick to choose the second outcome. Several conditions that clear up by themselves, or that only call for carrying on, end the save for good. A caller then loses a save that would have worked a few milliseconds later.

The Windows half shows this most clearly in the replacement step. MoveFileExA is called once, and any failure sets ok to false, deletes the temporary and reports the message. On Windows a virus scanner, a search indexer or a backup tool commonly opens a file just after it has been written. While such a process holds the target or the fresh temporary without sharing delete access, the move is refused, although the refusal usually lasts only for a moment.

The write itself has a related weakness. There is one WriteFile call, its length is DWORD(data.size()), and anything other than written == data.size() is a failure. A short write is therefore fatal, although the rest could simply be written next. The reason is also poor in that case: WriteFile has succeeded, so GetLastError does not describe what went wrong.

The cast causes a second problem in a 64-bit build. For contents of 5 GiB, data.size() is 5368709120, and the cast to DWORD leaves 1073741824. WriteFile may write that 1 GiB in full, but written still differs from data.size(), so the save fails however much space is free. With a loop that hands over at most 64 MiB at a time, the same contents go out in 80 full pieces and the save carries on to the flush.

On the POSIX side the write loop already retries when a signal interrupts write, but the calls around it do not. If fsync returns -1 with EINTR, error becomes EINTR and the rename is skipped. The same happens when close reports EINTR, and an interrupted mkstemps returns failure before anything is written. An interrupted fchmod is quieter still: its result is ignored, so the file goes on with the 0600 that mkstemps gave it instead of the intended permissions.

For POSIX I want one small helper, Uninterrupted, that repeats a call while it returns a negative result with errno equal to EINTR. The write loop uses it too, which replaces its own continue line. I prefer this to copying that line to each call, because fchmod, fsync and mkstemps are not in loops and each would need one. Errors other than EINTR pass through unchanged, and other fchmod failures stay ignored as they are today.

Two of these calls need more care than a plain repeat. A failed mkstemps may already have overwritten the X's in its buffer, and a second call on that buffer could be rejected as a bad template. So each try refills name from temp first. A close interrupted by a signal must not be repeated, because the descriptor may already be released and its number could by then belong to a file opened by another thread. I treat EINTR from close as closed, which is safe for the contents because a successful fsync comes before it.

For Windows the waiting has to be bounded and selective. TryWhileHeld runs a step, and after a failure that may pass it sleeps for the next entry of kHeldWaits: 10, 20, 40, 80 and 160 milliseconds. That gives at most six tries and 310 milliseconds of waiting. Growing waits suit the problem, since most holders let go almost at once and a slower one still gets a fair chance.

Take a target that another process keeps open for 50 milliseconds. Today the single move fails, the temporary is deleted and the caller gets false. With the waits, the tries fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth finds the target free and the save succeeds. If the holder never lets go, the sixth failure is final and its message goes to the caller through why, as it does for a single failure now.

Choosing which errors deserve a wait is the delicate part. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always do. ERROR_ACCESS_DENIED is ambiguous: Windows reports it when the target of a replacing move is open elsewhere, but also when the target is read-only or is a folder. MayPass therefore looks at the attributes of the file and refuses to wait for the last two, or when the attributes cannot be read. A denial with another lasting cause can still cost the full 310 milliseconds, which I accept because the code does not tell the cases apart.

Deleting the temporary after a failure goes through the same waits. A scanner that blocks the move by holding the temporary also blocks DeleteFileA, and today that leaves a stray file beside the target. In the worst case the two sets of waits add up to 620 milliseconds, still well under a second. The profile code recognises leftover temporaries by name with IsWholeFileTemporaryOf, but it is better not to create them in the first place.

With these steps returning error codes, the ok and reason pair in the Windows half has no further use. I replace it with a DWORD error that starts as the result of WriteAll, which mirrors the int error of the POSIX half. The first failure is still the one reported, since each later step runs or records its code only while error is ERROR_SUCCESS. This relies on a failing call setting a nonzero last error, just as the POSIX half relies on errno. A write that succeeds with 0 bytes becomes ERROR_DISK_FULL, matching the ENOSPC that the POSIX loop uses, so the loop cannot spin. Empty contents skip the loop and still produce an empty file.

I considered ReplaceFileA instead of retrying the move, but it brings its own partial failure states and needs an existing target, so new files would require a second path. The move with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH already gives the right result when it is allowed to happen. Callers need no change either: the profile code calls WriteWholeFile with only a path and text, the data folder code passes 0644, and both calls keep their meaning.

A Windows test should open the target without delete sharing, release it from another thread after about 50 milliseconds, and expect true and the new contents. A second should hold it throughout and expect false, the old contents and no temporary left behind. A third should use a read-only target and expect the refusal without the waits. On POSIX, interruptions are hard to provoke on a local disk, so a test there should at least pin that a new file gets mode, that a replaced file keeps its own permissions, and that contents of several megabytes arrive whole.

@@ -22,6 +22,11 @@
 constexpr size_t kTemporaryRandom = 6;  // the X's of mkstemps
 
 #if defined(_WIN32)
+// Waits in milliseconds between the tries at a file that another process holds open, 310 in all.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+// The most that one WriteFile call is given; its length argument is only a DWORD.
+constexpr size_t kLargestWrite = size_t(64) << 20;
+
 // Removes the trailing newline, carriage return and full stop from the system's message so it fits
 // inside a sentence; if no text is found, it falls back to "error N".
 std::string SystemMessage(DWORD code) {
@@ -30,6 +35,52 @@
                              buffer, sizeof buffer, nullptr);
     while (n > 0 && (buffer[n - 1] == '\n' || buffer[n - 1] == '\r' || buffer[n - 1] == '.')) --n;
     return n > 0 ? std::string(buffer, n) : "error " + std::to_string(code);
+}
+
+// Writes the whole of data piece by piece, going on after partial writes. Returns ERROR_SUCCESS or
+// the code of the failure; a write of 0 bytes is treated as a full disk.
+DWORD WriteAll(HANDLE file, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const size_t left = data.size() - done;
+        const DWORD piece = DWORD(left < kLargestWrite ? left : kLargestWrite);
+        DWORD written = 0;
+        if (WriteFile(file, data.data() + done, piece, &written, nullptr) == 0) return GetLastError();
+        if (written == 0) return ERROR_DISK_FULL;
+        done += written;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Whether a move onto path, or a delete of it, that failed with code may succeed a little later.
+bool MayPass(DWORD code, const std::string& path) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // A target held open is reported as access denied, but so is a read-only file or a folder, and
+    // waiting does not help with those.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs step, which returns 0 on failure, again after each of kHeldWaits while its failure may pass.
+// Returns ERROR_SUCCESS or the code of the last failure.
+template <typename Step>
+DWORD TryWhileHeld(const std::string& path, Step step) {
+    for (size_t tries = 0;; ++tries) {
+        if (step() != 0) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (tries == sizeof kHeldWaits / sizeof kHeldWaits[0] || !MayPass(error, path)) return error;
+        Sleep(kHeldWaits[tries]);
+    }
+}
+#else
+// Repeats a system call for as long as a signal cuts it short, and returns its final result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 #endif
 
@@ -82,31 +133,22 @@
         }
     }
     if (file == INVALID_HANDLE_VALUE) return fail("no free temporary name");
-    DWORD written = 0;
-    std::string reason;
-    // One WriteFile call; writing fewer bytes than asked counts as a failure.
-    bool ok = WriteFile(file, data.data(), DWORD(data.size()), &written, nullptr) != 0 && written == data.size();
-    if (!ok) reason = SystemMessage(GetLastError());
+    DWORD error = WriteAll(file, data);
     // Flushed before the rename, so the target name never points at data still held in memory.
-    if (ok && FlushFileBuffers(file) == 0) {
-        ok = false;
-        reason = SystemMessage(GetLastError());
-    }
+    if (error == ERROR_SUCCESS && FlushFileBuffers(file) == 0) error = GetLastError();
     // The handle is closed even after a failure, but a close error is reported only when nothing
     // failed earlier.
-    if (CloseHandle(file) == 0 && ok) {
-        ok = false;
-        reason = SystemMessage(GetLastError());
-    }
+    if (CloseHandle(file) == 0 && error == ERROR_SUCCESS) error = GetLastError();
     // MOVEFILE_WRITE_THROUGH returns only after the move has reached the disk.
-    if (ok && MoveFileExA(name.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        ok = false;
-        reason = SystemMessage(GetLastError());
-    }
-    if (!ok) {
+    if (error == ERROR_SUCCESS) {
+        error = TryWhileHeld(path, [&] {
+            return MoveFileExA(name.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+    }
+    if (error != ERROR_SUCCESS) {
         // Any failure removes the temporary, whichever step failed.
-        DeleteFileA(name.c_str());
-        return fail(reason);
+        TryWhileHeld(name, [&] { return DeleteFileA(name.c_str()); });
+        return fail(SystemMessage(error));
     }
     return true;
 }
@@ -123,28 +165,32 @@
     // Records whether the target exists, and its permissions, before replacing it.
     const bool exists = ::stat(path.c_str(), &info) == 0;
     std::string temp = path + "." + std::string(kTemporaryRandom, 'X') + kTemporarySuffix;
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
+    std::vector<char> name;
     // mkstemps replaces the six X's, keeps the ".tmp" suffix, and creates the file exclusively
-    // with mode 0600.
-    int fd = ::mkstemps(name.data(), int(std::strlen(kTemporarySuffix)));
+    // with mode 0600. A failed try may have replaced the X's already, so each try starts afresh.
+    const int fd = Uninterrupted([&] {
+        name.assign(temp.begin(), temp.end());
+        name.push_back('\0');
+        return ::mkstemps(name.data(), int(std::strlen(kTemporarySuffix)));
+    });
     if (fd < 0) return fail(errno);
     int error = 0;
     size_t done = 0;
     // Retries partial writes and EINTR; a write of 0 bytes is treated as a full disk.
     while (error == 0 && done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
         if (n < 0) error = errno;
         else if (n == 0) error = ENOSPC;
         else done += size_t(n);
     }
     // A replaced file keeps all its permission bits, including setuid, setgid and sticky; a new
     // file gets mode.
-    if (error == 0) ::fchmod(fd, exists ? (info.st_mode & 07777) : mode);
+    if (error == 0) Uninterrupted([&] { return ::fchmod(fd, exists ? (info.st_mode & 07777) : mode); });
     // The data reaches the disk before the rename makes it visible under the target's name.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && Uninterrupted([&] { return ::fsync(fd); }) != 0) error = errno;
+    // A close cut short by a signal is neither repeated nor an error: the descriptor may be gone
+    // already, and a successful fsync has put the data on the disk.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
     // rename replaces the target atomically, so readers see either the old file or the whole new
     // one.
     if (error == 0 && ::rename(name.data(), path.c_str()) != 0) error = errno;
